Make the hook service announce each change of its state correctly. Today, if a slot on one of the state signals starts another action, the outer change can repeat a signal that the inner one has already sent with the same value. The screenshot state makes `namedHelper()` answer nothing, yet `namedHelperChanged` is not sent when that state is set, so a view can keep showing the old helper. Each action must also count itself, and one that forgot would let an older background look overwrite its result. Counting should belong to the shared step. Signal order and `known()` stay as they are.

The service has one shared step, `change()`, which takes the old values, runs an action and then emits a signal for each value that differs. `photoFixture()` does a similar comparison by hand. The two have drifted apart, and `change()` also has a weakness when a slot calls back into the service. I want one comparison that serves both.

The weakness lies in when `change()` reads the new values. Each condition, such as `statusLine() != line`, calls the getter at the moment the condition is reached, after the earlier signals have gone out. With a direct connection, a slot on `hooksInstalledChanged` runs inside that `emit`. If the slot starts another action, a complete inner `change()` runs and announces its own results before the outer one continues with its old snapshot.

Take a file with no hooks and no status line, and a slot on `hooksInstalledChanged` that calls `installStatusLine()`. `installHooks()` succeeds, the signal goes out with true, and the inner action moves the status line from `none` to `ours` and emits `statusLineChanged(ours)`. Back in the outer call, `line` is still `none` and `statusLine()` now answers `ours`, so `statusLineChanged(ours)` goes out a second time. Under the new lines the outer change has recorded `none` both before and after its own action, so it sends nothing for the status line and the listener hears `ours` once.

The obvious repair is to read all new values once, before the first signal, and to compare only the two snapshots. That alone is not enough. Suppose the same slot calls `uninstallHooks()` instead. The inner change announces `hooksUpToDateChanged(false)`, and then the outer one would send its recorded true, although `hooksUpToDate()` answers false by then. Listeners would end on a wrong value, which is worse than a repeated signal.

So the rule needs two parts. A value is announced when this change moved it, meaning `after` differs from `before`, and when the service still shows the `after` value at that moment. In the uninstall example the outer change skips `hooksUpToDateChanged`, because the current value is false and `after.upToDate` is true. The inner change has already announced the false, so the last signal a listener gets matches the getter.

One harmless repetition remains possible. If slots move a value away and then back to the outer change's `after` value, the outer change still sends it, and that value is then correct. Suppressing this too would need a record of the last announced value for each signal, kept in the service itself. That is more state than the problem deserves, and it would reach into the class declaration.

The second gap is in `photoFixture()`. `namedHelper()` answers nothing while `m_fixture` is set, but the function compares only `hooksInstalled` and `hooksUpToDate`. Leaving the demonstration state does announce the helper, because `change()` takes its snapshot before `m_fixture.reset()`. Entering it does not, so a view bound to `namedHelperChanged` learns of only one of the two transitions.

As an example, the file holds outdated hooks that name `/old/brimlet-hook`, and `photoFixture(true)` is called. The present lines emit `hooksUpToDateChanged(true)` and nothing else, while `namedHelper()` has gone from that path to nothing. The new lines emit the same signal and then `namedHelperChanged()`. If the file names no helper, nothing extra is sent, because both snapshots hold an empty optional.

I considered sending `photoFixture()` through `change()`, since that would give the comparison for free. It would be wrong: `change()` sets `m_known` and emits `known()`, whereas a demonstration state says nothing about whether the file has been read. It would also raise `m_changes` and so discard a look that is under way, which does not happen today. Sharing only the snapshot and the announcement keeps those two behaviours out of it.

The third matter is the counting. Each of the seven actions begins with `++m_changes` and then calls `change()`. The increment is what makes a look begun earlier fail the check `since != m_changes`. If someone added an action and left out the increment, it would compile and appear to work, until a slow look arrived and put its older reading over the action's result. Moving the increment to the top of `change()` removes that trap.

This means that taking a look's answer raises `m_changes` as well, which is new, so I checked what it can affect. An answer is taken only when `read` equals `m_reads`, so no newer look has been started, and there is no pending one that the higher count could discard. The increment also comes before the action and its signals, so a look begun by a slot starts from the raised count and stays valid. I want a comment at that place, because the reasoning is not obvious.

The shared code can stay local to this source file. The getters and signals it needs are public members, so free functions in an unnamed namespace can take a snapshot and emit on the service's behalf. The order of the signals stays as it is in `change()`: installed, up to date, status line, error, named helper, and then `known()` on the first reading. The snapshot copies a `QString` and an optional string, and a few more such copies per change cost little beside a read of the settings file.

Callers should need no adjustment. The sessions page and the agents pane call `repointHooks()`, and opening the island begins a background look; these calls keep their form. What a listener can notice is the absence of the repeated signals and the additional `namedHelperChanged` when a demonstration state hides a helper. A slot on that signal probably just reads `namedHelper()` again, which is right in both directions.

Tests should pin down the nested cases with direct connections. One slot installs the status line from `hooksInstalledChanged`, and the spy on `statusLineChanged` must hold exactly one entry. Another uninstalls from the same signal, and the last argument of `hooksUpToDateChanged` must be false. A third test sets the fixture over a file that names a helper and expects one `namedHelperChanged`, with `isKnown()` unchanged. The existing rule that an action discards an earlier look deserves a check for an action as simple as `refreshInstalled()`, since the counting now happens in one place for all of them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hook state that the app shows in step with the installer that edits the settings file.
- * The user's actions count themselves in `m_changes` and run through `change()`, which compares
- * the state before and after and emits a signal for each value that differs. A background look
- * only reads on the pool's thread; its answer returns through the event queue and goes through
- * `change()` as well, provided both counters still match those it started with.
+ * The user's actions run through `change()`, which counts them in `m_changes`, compares the state
+ * before and after and has `announce()` emit the signals of the values that differ. A background
+ * look only reads on the pool's thread; its answer returns through the event queue and goes through
+ * `change()` as well, provided both counters still match those it started with. The demonstration
+ * state is announced in the same way, but it says nothing about the file and is not counted.
  */
 #include "Skerrow/Agents/ClaudeHookService.h"
 
@@ -12,6 +13,41 @@
 #include <QCoreApplication>
 
 namespace skerrow {
+
+namespace {
+
+/// What the service shows at one moment: each value whose change has a signal.
+struct Shown {
+    bool installed;
+    bool upToDate;
+    ClaudeHookSettings::StatusLineState statusLine;
+    QString error;
+    std::optional<std::string> namedHelper;
+};
+
+Shown shownBy(const ClaudeHookService& service)
+{
+    return {service.hooksInstalled(), service.hooksUpToDate(), service.statusLine(), service.hooksError(),
+            service.namedHelper()};
+}
+
+/// Emits the signal of each value that has moved away from `before`. A slot may start another change,
+/// which announces what it moves by itself. So the new values are taken before the first signal, and
+/// one that a slot has moved on since then is left out: its listeners already know the later value.
+void announce(ClaudeHookService& service, const Shown& before)
+{
+    const Shown after = shownBy(service);
+    const auto moved = [&](auto value) {
+        return after.*value != before.*value && shownBy(service).*value == after.*value;
+    };
+    if (moved(&Shown::installed)) emit service.hooksInstalledChanged(after.installed);
+    if (moved(&Shown::upToDate)) emit service.hooksUpToDateChanged(after.upToDate);
+    if (moved(&Shown::statusLine)) emit service.statusLineChanged(after.statusLine);
+    if (moved(&Shown::error)) emit service.hooksErrorChanged(after.error);
+    if (moved(&Shown::namedHelper)) emit service.namedHelperChanged();
+}
+
+}  // namespace
 
 ClaudeHookService::ClaudeHookService(std::string home, std::string helperPath, std::function<Date()> clock,
                                      QObject* parent)
@@ -38,29 +74,23 @@
 // `known()` comes last and only the first time, when slots already see the new state.
 void ClaudeHookService::change(const std::function<void()>& action)
 {
-    const bool installed = hooksInstalled();
-    const bool upToDate = hooksUpToDate();
-    const auto line = statusLine();
-    const QString error = hooksError();
-    const auto named = namedHelper();
+    // Counted before the action runs: a look begun earlier no longer matches and is dropped, while
+    // one that a slot begins during the signals below starts from the new count.
+    ++m_changes;
+    const Shown before = shownBy(*this);
     const bool wasKnown = m_known;
     // Dropped after the snapshot, so that leaving the demonstration state counts as a change: with
-    // a fixture of true over a file without our hooks, `installed` is true, the new value false,
-    // and the signal goes out.
+    // a fixture of true over a file without our hooks, `before.installed` is true, the new value
+    // false, and the signal goes out.
     m_fixture.reset();
     action();
     m_known = true;
-    if (hooksInstalled() != installed) emit hooksInstalledChanged(hooksInstalled());
-    if (hooksUpToDate() != upToDate) emit hooksUpToDateChanged(hooksUpToDate());
-    if (statusLine() != line) emit statusLineChanged(statusLine());
-    if (hooksError() != error) emit hooksErrorChanged(hooksError());
-    if (namedHelper() != named) emit namedHelperChanged();
+    announce(*this, before);
     if (!wasKnown) emit known();
 }
 
 void ClaudeHookService::refreshInstalled()
 {
-    ++m_changes;
     change([this] { m_installer.refreshInstalled(); });
 }
 
@@ -77,6 +107,8 @@
                 // dropped. An action in between raises `m_changes` and drops a look in the same
                 // way.
                 if (read != m_reads || since != m_changes) return;
+                // `change()` raises `m_changes` here too. That drops no other look: this one is the
+                // newest, so none begun later is still to come.
                 change([&] { m_installer.takeInstalled(installed); });
             },
             Qt::QueuedConnection);
@@ -85,13 +117,11 @@
 
 void ClaudeHookService::installHooks()
 {
-    ++m_changes;
     change([this] { m_installer.installHooks(m_clock()); });
 }
 
 void ClaudeHookService::repointHooks()
 {
-    ++m_changes;
     change([this] {
         m_installer.installHooks(m_clock());
         // When the hooks could not be written, the status line is not touched either.
@@ -102,25 +132,21 @@
 
 void ClaudeHookService::uninstallHooks()
 {
-    ++m_changes;
     change([this] { m_installer.uninstallHooks(m_clock()); });
 }
 
 void ClaudeHookService::restoreBackup(const std::string& backupPath)
 {
-    ++m_changes;
     change([&] { m_installer.restoreBackup(backupPath, m_clock()); });
 }
 
 void ClaudeHookService::installStatusLine()
 {
-    ++m_changes;
     change([this] { m_installer.installStatusLine(m_clock()); });
 }
 
 void ClaudeHookService::uninstallStatusLine()
 {
-    ++m_changes;
     bool removed = false;
     change([&] { removed = m_installer.uninstallStatusLine(m_clock()); });
     // Sent after the state signals, so a slot that asks for `statusLine()` gets the new value.
@@ -129,13 +155,12 @@
 
 void ClaudeHookService::photoFixture(bool hooksInstalled)
 {
-    const bool installed = this->hooksInstalled();
-    const bool upToDate = hooksUpToDate();
+    const Shown before = shownBy(*this);
     m_fixture = hooksInstalled;
-    // Both old values are compared with the one fixture value: hooks installed but outdated, with
-    // a fixture of true, announce only `hooksUpToDate`.
-    if (hooksInstalled != installed) emit hooksInstalledChanged(hooksInstalled);
-    if (hooksInstalled != upToDate) emit hooksUpToDateChanged(hooksInstalled);
+    // The fixture stands for both flags and hides the named helper: hooks installed but outdated,
+    // with a fixture of true, announce `hooksUpToDate` and that the helper is no longer named.
+    // Not through `change()`: the file has not been read, so `m_known` and `m_changes` stay.
+    announce(*this, before);
 }
 
 }  // namespace skerrow
